Deciding whether a TCP host can be answered without the resolver is written out twice: once to choose the thread, and again to produce the addresses. The two copies must agree. If they drift, a name could block the caller's thread in the resolver, or a numeric host could be answered late from the pool. We want a single place that recognises loopback names and numeric text and gives their addresses, with the resolver path handling just the remaining names. Results, address order, errors and the thread `done` runs on must stay as they are.

Once `resolveTCP` has turned away an empty host, it has to know whether the host needs the resolver before it does anything else, because that decides which thread `done` runs on. Today it asks `isImmediate`, which checks `isLoopbackName`, then `inet_pton` for `AF_INET`, then `inet_pton` for `AF_INET6`. When the answer is yes, it calls `lookUp`, which begins with the same three checks in the same order, this time keeping what they produce. So one rule about hosts is written down in two functions, and `isImmediate` parses an address into `scratch` only to throw it away.

The wasted parse is cheap, so speed is not the reason to act. The reason is that nothing ties the two copies together. Suppose someone teaches `isImmediate` a new form of host and forgets `lookUp`: `resolveTCP` then calls `lookUp` on the caller's thread, the host falls through the three checks, and the resolver, which may block for seconds, runs right there. The opposite mistake is milder but still wrong: a host that only `lookUp` recognises is answered from a pool thread, although the answer needs no waiting. The lines agree today, so this is a weakness in the structure and not a wrong result.

Take "127.0.0.1" with port 8000. At present `isImmediate` parses the text and returns true, then `lookUp` parses it again and returns one IPv4 address with no error. With the checks in one function, `immediateAddresses` parses the text once and returns a vector holding that same IPv4 address, and `resolveTCP` passes it to `done` with `std::nullopt` as the error. The caller gets an equal `TCPResolution`, still before `resolveTCP` returns.

Now take a name such as "mixer-desk". At present all three checks fail in `isImmediate` on the caller's thread, the work goes to the pool, and the same three checks fail a second time at the top of `lookUp` before the `addrinfo` hints are prepared. With the new lines the checks fail once, `immediateAddresses` returns an empty vector, and the pool task goes straight to the hints. Which thread does the waiting does not change.

The simplest way to join the two questions is to let the addresses themselves be the answer. Each recognised host yields at least one address: two for a loopback name, one for numeric text. An empty vector can therefore mean "this one needs the resolver" without any ambiguity, and the condition in `resolveTCP` becomes `!addresses.empty()`. I considered returning `std::optional<TCPResolution>`, but its error member would never be set on this path, and an optional around a list that is never empty says the same thing twice. A plain vector is enough.

Another option is to keep `lookUp` whole and have `isImmediate` return some kind of classification that `lookUp` switches on. That still parses numeric text in one place and needs it in another, so either the parsed address is carried across or the parse is repeated. Producing the addresses at the point of recognition avoids both. It also leaves the remaining function with one job, so I want its name to say so: `askResolver` is clearer than `lookUp` once it no longer answers anything by itself. Both functions sit in the anonymous namespace, so the rename cannot reach another file, and the one other mention to follow is inside the lambda given to the pool queue.

The details inside the checks have to survive the move. The loopback name comes first and gives IPv4 before IPv6, and since `TCPResolution` promises an ordered list, a client probably tries the addresses in that order. `AF_INET` is parsed before `AF_INET6`, as now. `inet_pton` is strict: shorthand such as "127.1" is not a dotted quad for it, and an IPv6 text with a zone suffix is refused as well. Both fail the checks today and go to the resolver, and they continue to do so because the same calls make the decision.

The empty host is worth a thought, because an empty vector now carries meaning. `resolveTCP` gives the `badParam` error and returns before it looks at the kind of host, so an empty string never gets as far as `immediateAddresses`. That order has to stay. The lambda still copies `system`, `host` and `port` and moves `done`. On the immediate path `done` is called and the function returns, so `done` is never moved from before it is used.

For callers nothing changes. `resolveTCP` keeps its signature, and the TCP client that calls it with a weak reference to itself still gets one `TCPResolution`. The new function names `std::vector` directly, so I include `<vector>` here instead of leaning on another header for it.

A test should pin down the split itself, using a `SystemCalls` subclass that counts `getaddrinfo` calls. For "localhost", "127.0.0.1" and "::1", `done` should have run by the time `resolveTCP` returns, with two, one and one addresses respectively, no error and a count of zero. For an ordinary name, the count should be one and the call should come from a thread other than the test's own. These expectations hold for the present lines too, which is what makes them a fair check that behaviour is preserved.

@@ -16,28 +16,15 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace vorn::net::detail {
 
 namespace {
 
-TCPResolution lookUp(udp::SystemCalls& system, const std::string& host, std::uint16_t port) {
-    // A loopback name gives both loopback addresses, IPv4 before IPv6, without asking the
-    // resolver.
-    if (udp::detail::isLoopbackName(host)) {
-        return {{udp::detail::ipv4Address(in_addr{htonl(INADDR_LOOPBACK)}, port),
-                 udp::detail::ipv6Address(in6addr_loopback, port)},
-                std::nullopt};
-    }
-    // Numeric text is parsed here, so a literal address never reaches getaddrinfo.
-    in_addr address4{};
-    if (::inet_pton(AF_INET, host.c_str(), &address4) == 1) {
-        return {{udp::detail::ipv4Address(address4, port)}, std::nullopt};
-    }
-    in6_addr address6{};
-    if (::inet_pton(AF_INET6, host.c_str(), &address6) == 1) {
-        return {{udp::detail::ipv6Address(address6, port)}, std::nullopt};
-    }
+// Asks getaddrinfo for `host`, which may block for seconds. Hosts that immediateAddresses answers
+// are not meant to come here.
+TCPResolution askResolver(udp::SystemCalls& system, const std::string& host, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -71,11 +58,24 @@
     return resolution;
 }
 
-bool isImmediate(const std::string& host) {
-    // One in6_addr is large enough for either parse; only whether it succeeds is used.
-    in6_addr scratch{};
-    return udp::detail::isLoopbackName(host) || ::inet_pton(AF_INET, host.c_str(), &scratch) == 1 ||
-           ::inet_pton(AF_INET6, host.c_str(), &scratch) == 1;
+// The addresses of a host that needs no resolver: a loopback name or numeric text. Empty for any
+// other host, so the result also tells whether the resolver has to be asked.
+std::vector<SharedBytes> immediateAddresses(const std::string& host, std::uint16_t port) {
+    // A loopback name gives both loopback addresses, IPv4 before IPv6.
+    if (udp::detail::isLoopbackName(host)) {
+        return {udp::detail::ipv4Address(in_addr{htonl(INADDR_LOOPBACK)}, port),
+                udp::detail::ipv6Address(in6addr_loopback, port)};
+    }
+    // Numeric text is parsed here, so a literal address never reaches getaddrinfo.
+    in_addr address4{};
+    if (::inet_pton(AF_INET, host.c_str(), &address4) == 1) {
+        return {udp::detail::ipv4Address(address4, port)};
+    }
+    in6_addr address6{};
+    if (::inet_pton(AF_INET6, host.c_str(), &address6) == 1) {
+        return {udp::detail::ipv6Address(address6, port)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,14 +87,14 @@
         return;
     }
     // Answers that need no resolver are given on the caller's thread, before resolveTCP returns.
-    if (isImmediate(host)) {
-        done(lookUp(*system, host, port));
+    if (auto addresses = immediateAddresses(host, port); !addresses.empty()) {
+        done({std::move(addresses), std::nullopt});
         return;
     }
     // The lambda copies the shared SystemCalls and the host, so both outlive this call while the
     // pool thread waits on the resolver.
     dispatch::globalQueue(dispatch::QualityOfService::userInitiated)
-        ->async([system, host, port, done = std::move(done)] { done(lookUp(*system, host, port)); });
+        ->async([system, host, port, done = std::move(done)] { done(askResolver(*system, host, port)); });
 }
 
 int openTCPSocket(udp::SystemCalls& system, int family, udp::SocketError& error) {
